ItemsRunTheirOperations checks the synchronisation dialog, the link items, the viewers and the part without a viewer in one sequence on one database. Each section therefore runs on whatever state the earlier ones left behind, and a crash early on hides the rest. Please make these four areas independent tests with the same starting data, keeping every present check.

The dialog coverage also stops once the dialog is open. Check that it disappears with its window and after Cancel. For the link items, check the link types at the start, and that the remaining links keep the right type after the deletion.

The present test sets MML_VIEWER_LOG, installs the window services, puts M1 -> M2 out of step, gives M2 a later revision M5 and opens one window on M1. It then activates ItemSynchroniseObjectFull and expects KelLnkSynchroniseDialog::Count() to be 1. That dialog stays open while the link items run, and the viewer items run later in the same window. The part without a viewer comes last, after the first window is deleted but still on the same database.

The cause of the trouble is this chaining. When a viewer check fails, I cannot tell whether the viewer is wrong or whether an earlier link operation left the graph in an unexpected state. If a menu item is missing, Find probably gives null, the call to Activate crashes, and the later areas are never reached. The final Install(nullptr) and unsetenv are also skipped on any early exit from the test body, so the services and the variable can leak into the next test of the same process.

I move the common data and the environment into SetUp and their release into TearDown. SetUp calls WindowFixture::SetUp() first, because db_ is created there and the profile is configured there. It then performs the same statements in the same order as the present test. TearDown calls WindowFixture::TearDown() first, because that closes any window still open, and only then uninstalls the services and clears MML_VIEWER_LOG. A window that survives an early return therefore still has its services while it closes.

I consider keeping one long test and wrapping its sections in SCOPED_TRACE. That would label a failure better, but every section would still depend on the data left by the previous one. Separate TEST_F bodies cost a fresh SQLite database and a fresh window each, which is a small price for sections that can run alone. I do not split the link items further: their table acts on the M4 link more than once, and the order of those cases is part of what is being exercised.

Most menu choices have the same shape: right-click a node, find an item, activate it. I put this into a small helper, Choose, which asserts that the menu and the item exist before it calls Activate. RightClick returns nullptr when no drawn node matches, so the assertion turns a null dereference into a message that names the item. The link loop keeps its own call to Notify(KelNotification::Activate), because its comment says that the callback must run whatever the sensitivity, whereas Activate does nothing on an insensitive object.

An assertion inside Choose returns from Choose only, not from the test that calls it. The test then goes on to its next check. For the Cancel test this matters, since it would otherwise press a button on a dialog that does not exist. I therefore assert there that the dialog was found before I use it. In the other tests the next check simply fails as well, which is harmless.

For the dialog, the two ways in which it ends deserve checks. The dialog belongs to the graph window that opened it, and the window deletes it if it is still open when the window goes. Today the lines read a count of 1 after the item is activated and do not ask again. In the new test the count is 1 while the window exists and 0 immediately after delete window, so a dialog that outlives its window is caught.

Cancel needs one more step. Commands of this toolkit are destroyed late, at the next idle time, so a count read directly after the button press could still be 1. I press Cancel, call KelApplication::Get().RunIdle() once, and then expect 0. I find the dialog by searching from each top-level object for the identifier "SynchroniseDialog". Find covers the object itself and everything below it, so the search does not depend on whether the dialog has a parent.

I leave OK out on purpose. Confirming the plan carries the synchronisation out, and the profile declares the xyz type as BATCH, so this would probably start a script. That is a different subject from whether the menu reaches the dialog. I also do not assert anything about the stored link status after Cancel, because Cancel computes the conditions afresh and may well touch it.

For the link items, the loop compares c.expected with the result of c.query for the link it has just acted on. This says nothing about the neighbours. I first read the type of the links to M2, M3 and M4 and expect "KELMMxyz" for each, which is the type the fixture gives them. Without this starting point, a final type proves less about what the menu changed.

After the loop I read two of them again. The link to M2 has only been through the item that sets the synchronised state, so its type must still be "KELMMxyz". The link to M3 was given the new type, so it must still read "KELMMabc" after the link to M4 is deleted. Suppose a faulty deletion also removed the row for M3: the present lines would accept this, because the M3 query has already run by then. In the new lines Value returns "(none)" for M3 and the check fails.

The viewer test keeps its expectations unchanged: "option 1 write: " with M2 and M3 in one line, then "option 1 read: " with M5. It now starts from a window that Open has just refreshed fully, so only M2 and M3 are added to the selection there. The log directory belongs to the fixture object, so Viewed(1) and Viewed(2) still count from an empty log. The part test inserts its PART_LIST row before it opens its own window, and still expects "No viewer exists for this object."

@@ -21,6 +21,20 @@
 
 class MenuOperationsTest : public WindowFixture {
  protected:
+  void SetUp() override {
+    WindowFixture::SetUp();
+    setenv("MML_VIEWER_LOG", log_.File("v").c_str(), 1);
+    KelLnkWindowServices::InstallForWindows();
+    // M1 -> M2 is out of step; M2 has a later revision M5.
+    db_->Exec("UPDATE $VS_E1.$EXT SET C_MML_TS = '2024-01-01 00:00:00.000000';");
+    db_->Exec("UPDATE $VS_E1.TOVRA_MODEL SET C_LASTMOD = '2025-01-01 00:00:00', C_FAMILY = 'F2' WHERE C_ID = 'M2';");
+    Product(*db_).Model(5, "M2", "2025-02-01 00:00:00.000000", "2", "'F2'", 2);
+  }
+  void TearDown() override {
+    WindowFixture::TearDown();  // closes the windows, which use the services
+    KelLnkUserServices::Install(nullptr);
+    unsetenv("MML_VIEWER_LOG");
+  }
   std::string ProfileKeys() const override {
     return "LINKTYPE E1 KELMMabc MML_abc\nACCESS * * * * ALLOW\nKELZUMO.QOR.MML.SYNCHRONISE.TYPE.xyz = BATCH\n"
            "KELZUMO.VIEWER.TOVRA_MODEL.COMMAND = " MML_SOURCE_DIR
@@ -44,21 +58,46 @@
     return text.substr(text.rfind('\n', text.size() - 2) + 1);
   }
   static std::string Words(int n) { return "E1 TOVRA_MODEL " + Coid(n) + " " + Compid(n); }
+  // Right-clicks the node `pick` accepts and chooses `item` of its menu.
+  static void Choose(KelLnkWindowView* window, const std::function<bool(KelLnkNode*)>& pick, const std::string& item) {
+    KelDlgObject* menu = RightClick(window, pick);
+    ASSERT_TRUE(menu != nullptr) << item;
+    KelDlgObject* chosen = menu->Find(item);
+    ASSERT_TRUE(chosen != nullptr) << item;
+    chosen->Activate();
+  }
+  // The synchronisation dialog on screen, null when there is none.
+  static KelDlgDialog* SynchroniseDialog() {
+    for (KelDlgObject* top : KelDlgObject::TopLevels())
+      if (KelDlgObject* found = top->Find("SynchroniseDialog")) return dynamic_cast<KelDlgDialog*>(found);
+    return nullptr;
+  }
   TempDir log_;
 };
 
-TEST_F(MenuOperationsTest, ItemsRunTheirOperations) {
-  setenv("MML_VIEWER_LOG", log_.File("v").c_str(), 1);
-  KelLnkWindowServices::InstallForWindows();
-  // M1 -> M2 is out of step; M2 has a later revision M5.
-  db_->Exec("UPDATE $VS_E1.$EXT SET C_MML_TS = '2024-01-01 00:00:00.000000';");
-  db_->Exec("UPDATE $VS_E1.TOVRA_MODEL SET C_LASTMOD = '2025-01-01 00:00:00', C_FAMILY = 'F2' WHERE C_ID = 'M2';");
-  Product(*db_).Model(5, "M2", "2025-02-01 00:00:00.000000", "2", "'F2'", 2);
+TEST_F(MenuOperationsTest, SynchroniseDialogGoesWithItsWindow) {
   KelLnkWindowView* window = Open(Model(1), 0);
+  Choose(window, Object(Coid(1)), "ItemSynchroniseObjectFull");
+  EXPECT_EQ(1, KelLnkSynchroniseDialog::Count());
+  delete window;
+  EXPECT_EQ(0, KelLnkSynchroniseDialog::Count());
+}
 
-  RightClick(window, Object(Coid(1)))->Find("ItemSynchroniseObjectFull")->Activate();
-  EXPECT_EQ(1, KelLnkSynchroniseDialog::Count());
+TEST_F(MenuOperationsTest, CancelEndsTheSynchroniseDialog) {
+  KelLnkWindowView* window = Open(Model(1), 0);
+  Choose(window, Object(Coid(1)), "ItemSynchroniseObjectFull");
+  KelDlgDialog* dialog = SynchroniseDialog();
+  ASSERT_TRUE(dialog != nullptr);
+  dialog->PressButton(KelNotification::Cancel);
+  KelApplication::Get().RunIdle();  // commands are destroyed at idle time
+  EXPECT_EQ(0, KelLnkSynchroniseDialog::Count());
+  delete window;
+}
+
+TEST_F(MenuOperationsTest, LinkItemsChangeTheirOwnLink) {
+  KelLnkWindowView* window = Open(Model(1), 0);
   const std::string ext = "FROM $VS_E1.$EXT WHERE $COID_REF = X'";
+  for (int child : {2, 3, 4}) EXPECT_EQ("KELMMxyz", Value("SELECT $TYPE " + ext + Coid(child) + "'")) << child;
   const struct {
     int child;
     const char* item;  // for the type submenu, the title of the new type
@@ -80,6 +119,14 @@
     EXPECT_EQ(c.expected, Value(c.query)) << c.item;
   }
 
+  // The deletion took one link; the others have the type they should.
+  EXPECT_EQ("KELMMxyz", Value("SELECT $TYPE " + ext + Coid(2) + "'"));
+  EXPECT_EQ("KELMMabc", Value("SELECT $TYPE " + ext + Coid(3) + "'"));
+  delete window;
+}
+
+TEST_F(MenuOperationsTest, ViewerItemsOpenTheObjects) {
+  KelLnkWindowView* window = Open(Model(1), 0);
   // Two models of one table open in one call, in the viewer the user picks;
   // the latest version of M2 (M5) opens in the table's first viewer.
   for (int n : {2, 3}) {
@@ -90,23 +137,22 @@
   }
   SecondViewer chooser;
   KelApplication::Get().SetBinding(&chooser);
-  RightClick(window, Object(Coid(2)))->Find("ItemOpenObjectSelected")->Activate();
+  Choose(window, Object(Coid(2)), "ItemOpenObjectSelected");
   KelApplication::Get().SetBinding(nullptr);
   EXPECT_EQ("option 1 write: " + Words(2) + "; " + Words(3) + "\n", Viewed(1));
   EXPECT_EQ("Objects sent to the viewer.", window->GetStatusText());
-  RightClick(window, Object(Coid(2)))->Find("ItemOpenObjectLatest")->Activate();
+  Choose(window, Object(Coid(2)), "ItemOpenObjectLatest");
   EXPECT_EQ("option 1 read: " + Words(5) + "\n", Viewed(2));
   delete window;
+}
 
-  // A part has no viewer.
+TEST_F(MenuOperationsTest, PartHasNoViewer) {
   db_->Exec("INSERT INTO $VS_E1.PART_LIST ($COID, $COMPID, C_ID, C_REVISION) VALUES (X'" + Coid(7) + "', X'" +
             Compid(7) + "', 'P1', '1');");
-  window = Open(KelDMInstance(kMmlKelcon, "E1", "PART_LIST", Coid(7), Compid(7)), 0);
-  RightClick(window, Object(Coid(7)))->Find("ItemOpenObjectThis")->Activate();
+  KelLnkWindowView* window = Open(KelDMInstance(kMmlKelcon, "E1", "PART_LIST", Coid(7), Compid(7)), 0);
+  Choose(window, Object(Coid(7)), "ItemOpenObjectThis");
   EXPECT_EQ("No viewer exists for this object.", window->GetLastErrorText());
   delete window;
-  KelLnkUserServices::Install(nullptr);
-  unsetenv("MML_VIEWER_LOG");
 }
 
 }  // namespace
